Number text is meant to follow English conventions, but the decimal point currently depends on the process locale. Under a locale with a decimal comma, ParseNumberText accepts "1.5" and returns 1 with S_OK, and FormatReal writes 0.1 as "0,1". Reading that text back gives 1, because the comma counts as a thousands separator. Values change silently, with no error to notice.

Reading and writing should use "." as the decimal point whatever locale the process has set. Results under the default "C" locale must stay as they are, including overflow, underflow, exponent form and negative zero.

ParseNumberText rewrites its input into an ASCII string holding digits, a '.' and an exponent, then gives that string to std::strtod. FormatReal goes the other way and lets std::snprintf with "%.*G" produce the whole text. Both C functions take their decimal point from the LC_NUMERIC category of the process locale. The code around them treats '.' as fixed, so the two sides agree only while that locale uses a point.

A C++ program starts in the "C" locale, where everything works. Any call such as setlocale(LC_ALL, "") on a machine with German settings changes that, and the call may come from a host application or another library. I do not know whether this program makes such a call today. Conversions that promise English conventions should not depend on the answer, though.

On the reading side the failure is quiet. Take "1.5" under a decimal comma locale. The present lines build "1.5", strtod stops at the '.', and the result is 1. The end pointer argument is nullptr, so nobody notices the unread ".5", and ERANGE is not set. The caller gets S_OK with the value 1. An exponent after the fraction is lost in the same way, so "1.5e3" also gives 1.

On the writing side, 0.1 with 15 digits comes out as "0,1". That is already wrong for English text, and it becomes worse when the text is read again. The parser drops a comma that follows a whole digit, so "0,1" becomes the digits "01" and the value 1. Likewise 1.5 is written as "1,5" and comes back as 15. The variant conversion uses both functions, so a trip from number to text and back can change the value.

The smallest repair would be to ask localeconv for the current decimal point, put it into the strtod text, and replace it in the snprintf output. I don't like that, because localeconv returns shared data that another thread's setlocale or localeconv call may overwrite. The locale could also change between asking for the point and using it. It would keep the dependency and only try to compensate for it.

std::from_chars and std::to_chars ignore the locale by design and would be the natural choice. However, floating-point from_chars arrived late in some standard libraries, and this code exists for builds without the Windows SDK, which probably means several toolchains. It also reports overflow and underflow with the same error code, while the parser must refuse the first and accept the second. I would need extra logic to tell them apart.

So I keep strtod and snprintf but never let a decimal point matter in what passes between them and this code. A decimal number can be stated as a whole number times a power of ten. The parser collects whole and fraction digits in one string and counts each fraction digit as minus one in the exponent. "1.5" then reaches strtod as "15e-1", which means the same in every locale and gives 1.5. Since both spellings name the same real number, a correctly rounding strtod returns the same double for either.

The scanning rules have to stay exactly as they are. Commas are still dropped wherever they stand after the first whole digit, so "1,,2" is still 12, and ",5" still fails because no digit precedes the comma. "5." and ".5" remain valid, since the fraction may be empty as long as some digit was found. "1e" and "1e+" are still refused with DISP_E_TYPEMISMATCH. The two digit loops for fraction and exponent become one helper, TakeDigits, which also serves the whole part.

The exponent now has to be a number in this code, because the fraction count is added to it. Its text can be arbitrarily long, so accumulating it without a bound would overflow the integer. I clamp it at kExponentLimit, 1000000000000, in a long long. No realistic text has enough fraction digits to bring such an exponent back into range, so the clamp cannot change a result. "1e99999999999999" still ends as DISP_E_OVERFLOW, and "0e99999999999999" is still 0.

The range check after strtod needs no change. A magnitude that is too large still sets ERANGE with an infinite result and gives DISP_E_OVERFLOW. A value such as 1e-400 may set ERANGE too, but the result is not infinite, so it still succeeds. The sign is still applied afterwards, which means that a negative zero on input is handled as before.

For output, I ask snprintf for "%.*E" with one digit fewer than the requested significant digits, because that format counts only the digits after the point. I take the ASCII digits before the 'E' and the exponent after it, and skip whatever separator the locale put between them. It may even be several bytes long. The value is rounded at the same position as "%G" would round it, and the exponent is the one after rounding, which is also what "%G" uses to pick its form.

The layout then follows the "%G" rule: exponent form when the exponent is below -4 or at least the number of significant digits, plain form otherwise, with trailing zeros dropped. For 0.1, snprintf gives "1.00000000000000E-01" or its comma variant, the digits reduce to "1", the exponent is -1, and the text is "0.1". For 1e20 the exponent 20 is not below 15, so the digit is followed by snprintf's own "E+20", giving "1E+20". Reusing that suffix keeps the sign and the minimum exponent width.

A few values need their own path. Both zeros return "0" at once, which replaces the later check for "-0". Infinities and NaN have no digits to arrange, so their snprintf text is returned as it is, and uppercase "%E" spells them as "%G" does. The fixed 64-character buffer gives way to a string sized from the digit count, so the 'E' I search for cannot be truncated away. The conversion code passes 7 or 15 digits, both well within either size.

Tests should first pin the "C" locale results: 100, 0.0001, 0.00001, 123456.5, 1e15, 1e20 and a value just below 1e15 that rounds up into exponent form, at both 7 and 15 digits. The same checks should then run under a decimal comma locale, skipped when the machine has none installed, with "1.5", "1,234.5" and "1.5e3" for reading and 0.1 and 1.5 for writing and reading back. Inputs with a few hundred fraction digits and with very long exponents would cover the new exponent arithmetic.

@@ -1,6 +1,7 @@
 // Reading and writing numbers as text in English conventions.
 #include "platform/stand_in/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,33 @@
   std::wstring_view text_;
   std::size_t pos_ = 0;
 };
+
+// More than the digits of any text could bring back into range, and small enough to add to safely.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Appends the ASCII digits at the cursor to `digits` and returns how many there were.
+std::size_t TakeDigits(Cursor& cursor, std::string* digits) {
+  std::size_t count = 0;
+  for (; !cursor.AtEnd() && IsAsciiDigit(cursor.Peek()); cursor.Advance()) {
+    *digits += static_cast<char>(cursor.Peek());
+    ++count;
+  }
+  return count;
+}
+
+// Adds the exponent after an 'e', with its optional sign, to `exponent`; false without a digit.
+bool AddExponent(Cursor& cursor, long long* exponent) {
+  const bool negative = cursor.Peek() == L'-';
+  if (negative || cursor.Peek() == L'+') cursor.Advance();
+  std::string digits;
+  if (TakeDigits(cursor, &digits) == 0) return false;
+  long long written = 0;
+  for (const char digit : digits) {
+    written = std::min(written * 10 + (digit - '0'), kExponentLimit);
+  }
+  *exponent += negative ? -written : written;
+  return true;
+}
 
 // Takes the digits after the prefix as raw bits; a sign cannot precede them.
 HRESULT ParseRadix(Cursor& cursor, int radix, NumberText* number) {
@@ -109,46 +137,21 @@
     return DISP_E_TYPEMISMATCH;
   }
 
-  std::string ascii;  // The number rewritten for strtod: digits, '.', exponent.
-  int digits = 0;
-  while (!cursor.AtEnd()) {
-    const wchar_t c = cursor.Peek();
-    if (IsAsciiDigit(c)) {
-      ascii += static_cast<char>(c);
-      ++digits;
-    } else if (c == L',' && digits > 0) {
-      // Thousands separator: dropped wherever it stands among the whole digits.
-    } else {
-      break;
-    }
-    cursor.Advance();
-  }
-  if (cursor.Take(L'.')) {
-    ascii += '.';
-    while (!cursor.AtEnd() && IsAsciiDigit(cursor.Peek())) {
-      ascii += static_cast<char>(cursor.Peek());
-      ++digits;
-      cursor.Advance();
-    }
-  }
+  // The magnitude is `digits` read as a whole number, times ten to the power `exponent`.
+  std::string digits;
+  long long exponent = 0;
+  // Thousands separators are dropped wherever they stand among the whole digits.
+  do {
+    TakeDigits(cursor, &digits);
+  } while (!digits.empty() && cursor.Take(L','));
+  if (cursor.Take(L'.')) exponent = -static_cast<long long>(TakeDigits(cursor, &digits));
   // Text with no digit, such as "$", "." or "-", is not a number.
-  if (digits == 0) return DISP_E_TYPEMISMATCH;
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
 
   if (cursor.Peek() == L'e' || cursor.Peek() == L'E') {
     cursor.Advance();
-    ascii += 'e';
-    if (cursor.Peek() == L'-' || cursor.Peek() == L'+') {
-      ascii += static_cast<char>(cursor.Peek());
-      cursor.Advance();
-    }
-    int exponentDigits = 0;
-    while (!cursor.AtEnd() && IsAsciiDigit(cursor.Peek())) {
-      ascii += static_cast<char>(cursor.Peek());
-      ++exponentDigits;
-      cursor.Advance();
-    }
     // An 'e' must be followed by at least one exponent digit: "1e" and "1e+" fail.
-    if (exponentDigits == 0) return DISP_E_TYPEMISMATCH;
+    if (!AddExponent(cursor, &exponent)) return DISP_E_TYPEMISMATCH;
   }
 
   // A trailing sign counts only when none came first: "5-" is -5, while "-5-" is left over and
@@ -166,6 +169,9 @@
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) return DISP_E_TYPEMISMATCH;
 
+  // strtod expects the decimal point of the process locale, so it is given none: "1.5" is passed
+  // as "15e-1".
+  const std::string ascii = digits + 'e' + std::to_string(exponent);
   errno = 0;
   const double magnitude = std::strtod(ascii.c_str(), nullptr);
   // Values too large for a double overflow; values too small to represent still succeed as
@@ -177,13 +183,43 @@
 }
 
 std::wstring FormatReal(double value, int digits) {
-  char buffer[64];
-  // %G drops trailing zeros and switches to exponent form for large or small values: 0.1 gives
-  // "0.1", 1e20 with 15 digits gives "1E+20".
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  std::wstring text(buffer, buffer + std::char_traits<char>::length(buffer));
-  // Negative zero prints as "-0"; it is replaced by "0".
-  if (text.size() > 1 && text[0] == L'-' && value == 0.0) text = L"0";
+  // Negative zero would print as "-0"; both zeros give "0".
+  if (value == 0.0) return L"0";
+  const int significant = std::max(digits, 1);
+
+  // snprintf writes the decimal point of the process locale, so only its digits and exponent are
+  // used. The 16 extra characters leave room for sign, point, exponent and terminator.
+  std::string scientific(static_cast<std::size_t>(significant) + 16, '\0');
+  const int length =
+      std::snprintf(scientific.data(), scientific.size(), "%.*E", significant - 1, value);
+  scientific.resize(static_cast<std::size_t>(length));
+  // Infinities and NaN have no digits to lay out.
+  if (!std::isfinite(value)) return std::wstring(scientific.begin(), scientific.end());
+
+  const std::size_t mark = scientific.find('E');
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  std::wstring text;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (IsAsciiDigit(scientific[i])) text += static_cast<wchar_t>(scientific[i]);
+  }
+  text.erase(text.find_last_not_of(L'0') + 1);
+
+  // The layout of %G: exponent form for large or small values, so 0.1 gives "0.1" and 1e20 with
+  // 15 digits gives "1E+20".
+  if (exponent < -4 || exponent >= significant) {
+    if (text.size() > 1) text.insert(1, L".");
+    text.append(scientific.c_str() + mark, scientific.c_str() + scientific.size());
+  } else if (exponent < 0) {
+    text = L"0." + std::wstring(static_cast<std::size_t>(-exponent - 1), L'0') + text;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (text.size() > whole) {
+      text.insert(whole, L".");
+    } else {
+      text.resize(whole, L'0');
+    }
+  }
+  if (value < 0.0) text.insert(0, L"-");
   return text;
 }
 
